The test for a session name that is too long for the file system only tries a name of 300 bytes, far past the limit of 255. Names just past it, of 256 and 260 bytes, go untested, though a mistake about the limit would show there first. For these two, check that the start says where the session goes, and that the session and window size are kept there.

The test ANameLongerThanTheLimitIsSaidAtStartWithTheNameItsSessionGoesTo builds its session from nameOfLength(300), which is 292 letters followed by the 8 bytes of ".session". That is 45 bytes past the limit of 255, so the host could misjudge the limit by a few bytes and this test would still pass. The shape of the name matters too. Any cut of the 300-byte name down to the limit falls among the letters, whereas nameOfLength(256) has only 248 letters, so a cut that removes just a few bytes ends inside ".session".

I want two lengths just past the limit. 256 is the first length that no longer fits, and 260 is still so close that its 252 letters end before the limit. I keep the 300-byte test as it is and put a separate test in front of it. The new test loops over both lengths, with a fresh QTemporaryDir for each, so neither run finds files of the other. SCOPED_TRACE names the length when a check fails.

I do not want to write the expected replacement name out by hand. How the host shortens a name that is cut inside its ending is its own choice, and guessing it would tie the test to a detail that nobody promised. What the user relies on is that the name said at the start is the name the session is saved under. So a small helper, saidSavedAs, reads that name out of the run's output, and the test then looks for the session under it. If the output ends in "will be saved as /tmp/x/ss.1." and a newline, the helper returns "/tmp/x/ss.1". If the sentence or its end is absent, it returns an empty string, and the test stops there with the run's output as the message.

Reading the name from the output must not weaken the test, so the name has to pass checks of its own. It must lie in the folder the user named, and its last part must take no more than 255 bytes once encoded. After SIGTERM the run must end with status 0, the file must hold more than 100 bytes, and the window size must exist beside it. A wrong name cannot slip through, because contents gives "(missing)" for an absent file, which is only 9 bytes. The test also expects the sentence that gives the reason, with the full path the user asked for, so a run that moved the session for some other reason would fail.

For 256 bytes there is no check of the warning today; with the new test, a host that accepted that name silently would fail both on the reason and on the empty result of saidSavedAs. The start sentence is probably printed before the main loop is announced, since the wait in running() ends at that announcement and the output is read right after it. Nothing in the host has to change, and the headers already included declare everything the test calls. The cost is two more short runs of the host, one after the other.

@@ -55,6 +55,18 @@
 QString nameOfLength(int bytes)
 {
   return QString(bytes - 8, QLatin1Char('s')) + QStringLiteral(".session");
+}
+
+// The name the start of a run said its session will be saved as; empty when it said none.
+QString saidSavedAs(const QString& output)
+{
+  const QString before = QStringLiteral("The session of this run will be saved as ");
+  const qsizetype at = output.indexOf(before);
+  if (at < 0)
+    return QString();
+  const qsizetype start = at + before.size();
+  const qsizetype end = output.indexOf(QStringLiteral(".\n"), start);
+  return end < 0 ? QString() : output.mid(start, end - start);
 }
 
 }  // namespace
@@ -97,6 +109,29 @@
       left.sort();
       EXPECT_EQ(entriesIn(dirs[r]->path()), left) << "no temporary file and no lock is left";
     }
+  }
+}
+
+// The first length past the limit and one a few bytes on, where the letters alone would still fit.
+TEST(HostSessionLongNames, ANameJustPastTheLimitIsSavedUnderTheNameSaidAtStart)
+{
+  for (const int length : {256, 260}) {
+    SCOPED_TRACE(length);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(nameOfLength(length));
+    HostProcess run(longNameRun(file, dir.path()));
+    ASSERT_TRUE(run.running()) << run.said();
+    EXPECT_TRUE(run.output().contains(
+        QStringLiteral("The session %1 cannot be saved there: its name is too long for the file system.").arg(file)))
+        << run.said();
+    const QString beside = saidSavedAs(run.output());
+    ASSERT_FALSE(beside.isEmpty()) << run.said();
+    EXPECT_EQ(QFileInfo(beside).path().toStdString(), dir.path().toStdString());
+    EXPECT_LE(QFile::encodeName(QFileInfo(beside).fileName()).size(), 255) << beside.toStdString();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.ended(), 0) << run.said();
+    EXPECT_GT(contents(beside).size(), 100) << "the session went where the start said";
+    EXPECT_TRUE(QFileInfo::exists(THostWindowSize::fileFor(beside)));
   }
 }
 
